In the finish, lives refill and shop popups, widgets that stand side by side are placed by separate centre offsets and sizes. The gap between two neighbours exists only in a comment or in someone's head, so widening one button or label can silently push it over the next. I want these rows described by widths and gaps, so that resizing one widget moves its neighbours, and a row too wide for its container fails to compile. The same should go for refill and shop rows that don't match their item lists. All widgets must stay exactly where they are now.

The rows in these three popups are written as centre offsets with a separate size. On an offer of the refill screen, `buyBtn` is at -88 with width 186 and `adBtn` at 95 with width 170. What a designer cares about is the 5 units between them, and that number appears only in the comment that works out the spans. Nothing ties the comment to the values, so a change to either width makes the comment wrong and may also make the buttons overlap.

The finish screen has the same problem in a denser form. The face of `doubleRewardBtn` holds a 150-wide label, a 200-wide label and a 56-wide coin, placed at -140, 60 and 190. The gap before the coin is only 2, and the present comment warns that widening one of them soon makes it touch the next. A warning like that asks for a calculation the code can do itself.

The cause is that the centre is a derived value that is entered by hand. The independent values are the left edge of the row, the widths and the gaps. If I write those down and compute the centres, a changed width moves every later widget by the right amount. So I want a small row description next to the anchors, and a placed result that yields the position and size that the `LayoutKit` calls take.

Two ways of starting a row are needed. The toggle buttons of the refill screen, its offers and the shop packs are centred in their container, so their left edge follows from the total width. The score rows, the double-reward face and the three rows inside an offer are not centred: the offer's buttons span -181 to 180, for instance. Those need an explicit left edge, because centring them would shift widgets that have to stay where they are.

Because the inputs are literals, the whole calculation can be `constexpr`. That makes it possible to check with `static_assert` that a row stays inside its container. I prefer this to a runtime check: a mistake in fixed layout numbers is a programming error, and a failed build names it before anyone opens the popup. A layout component that arranges children at run time would be heavier, and nothing here changes width at run time.

For the check to mean something, the container's width must be the same value that creates the container. I therefore name the finish, refill and shop window sizes, the refill panel size and the double-reward button size, and use each name both for building and for checking. Inside an offer the chain continues: the offer's rows are checked against the offer's width, and the coin and price against the width of the buy button.

Take the buy button widened from 186 to 200. Under the present lines its centre stays at -88, so it spans -188 to 12 and covers the first 2 units of `adBtn`, which begins at 10. Under the new lines it spans -181 to 19 and `adBtn` begins at 24, ending at 194. The offer reaches only to 190, so the build stops and the author has to choose which width or gap gives way.

The second example is one that should succeed. If `rewardCountText` grows from 200 to 220, the present lines make it span -50 to 170, which runs into the coin that begins at 162. The new lines keep its left edge at -40, end it at 180 and begin the coin at 182. The coin then ends at 238, inside the button's edge at 240, so the face still compiles and the gap of 2 is preserved.

With today's widths the results have to be identical. The score columns begin at -340 with widths 80, 200, 60 and 200 and gaps 10, 100 and 10, which gives centres -300, -150, 80 and 220. The shop's four slots are 240 wide with gaps of 20, so the row is 1020 wide and its centres are -390, -130, 130 and 390, the same as the present formula with 1.5 and 260. All these values are exactly representable as `float`, so there is no rounding difference to accept.

The star row and the timer row of the finish screen use the same four horizontal positions but state them twice. One set of columns can serve both, since the timer row is a box as large as the window and centred in it. That also keeps the two rows aligned when a column changes. Their vertical positions, 150 and 32, stay as they are, because this work concerns only the horizontal direction.

The item lists need attention too. The refill loop takes `ids` and `count` separately and reads the array without a check, as its comment admits. Once the row itself knows how many offers there are, `count` is redundant, and the loop can run over the row. I then assert that both id lists have as many entries as the row. The shop gets the same assertion against `SHOP_ITEM_IDS`, which holds four entries today, so a fifth id without a fifth slot no longer goes unnoticed.

Creation order matters, since siblings are ordered by when they are made and that probably decides what is drawn on top. I keep the calls in their present order and take placements by index, so describing a row from left to right does not force anyone to create it that way. Object names such as `element0` and `item3` stay as well, because they are built from the same indices and the harness presses buttons by path.

The check has a limit that I accept: it compares only the outer edges of a row with the container. A negative gap would still produce an overlap, but then somebody has written the overlap down on purpose. The comments that recite spans can go where the row now states them. The introduction at the top of the file has to say which positions are derived and which are still numbers to check by hand.

A test worth having builds the popups and reads the anchored position and size delta of the widgets in these rows, expecting today's values: -88 and 95 for the offer buttons, -56 and 29 for the coin and the price box, and -140, 60 and 190 for the double-reward face. It should also confirm that the refill screen's `elements` hold items 1, 2, 3 and 4 in that order. The fitting rules need no runtime test, as the build itself enforces them.

@@ -3,11 +3,16 @@
  * screen. Each builder calls popup for the shared frame, fills the returned window, registers the
  * screen and switches its root off. Registration takes three routes: UIManager, the screen's own
  * SetInstance, or InstanceSlot. Positions are offsets from an anchor in the parent, mostly its
- * centre, with Y growing upwards, so moving or resizing one widget means checking its neighbours'
- * numbers by hand.
+ * centre, with Y growing upwards. The rows of the finish, refill and shop popups are written down
+ * as widths and gaps, from which X follows, and are checked at compile time to fit what they stand
+ * in. Any other position is a number of its own, so moving or resizing such a widget means checking
+ * its neighbours' numbers by hand.
  */
 #include "src/ui/PopupsLayout.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <type_traits>
 
@@ -59,6 +64,49 @@
 constexpr Vec2 CENTRE{0.5f, 0.5f};
 constexpr Vec2 TOP{0.5f, 1.0f};
 
+// A widget of a row as written down: its width and the gap to the next one. The last has no gap.
+struct RowCell final {
+    float Width = 0.0f;
+    float Gap = 0.0f;
+};
+
+// A widget of a row as placed: the X of its centre, counted from the parent's middle, and its width.
+struct RowSpan final {
+    float Centre = 0.0f;
+    float Width = 0.0f;
+
+    constexpr Vec2 At(float y) const { return {Centre, y}; }
+    constexpr Vec2 Size(float height) const { return {Width, height}; }
+};
+
+// Places widgets side by side, the first beginning at left; widening one moves those after it.
+template <std::size_t N>
+constexpr std::array<RowSpan, N> rowFrom(float left, const RowCell (&cells)[N]) {
+    std::array<RowSpan, N> row{};
+    for (std::size_t i = 0; i < N; ++i) {
+        row[i] = RowSpan{left + 0.5f * cells[i].Width, cells[i].Width};
+        left += cells[i].Width + cells[i].Gap;
+    }
+    return row;
+}
+
+// The same, with the row as a whole centred in its parent.
+template <std::size_t N>
+constexpr std::array<RowSpan, N> centredRow(const RowCell (&cells)[N]) {
+    float total = 0.0f;
+    for (const RowCell& cell : cells) total += cell.Width + cell.Gap;
+    return rowFrom(-0.5f * total, cells);
+}
+
+// Whether a row stays inside a parent of that width. Meant for static_assert, so that a row grown
+// too wide stops the build instead of sticking out on the screen.
+template <std::size_t N>
+constexpr bool fits(const std::array<RowSpan, N>& row, float parentWidth) {
+    const float left = row.front().Centre - 0.5f * row.front().Width;
+    const float right = row.back().Centre + 0.5f * row.back().Width;
+    return left >= -0.5f * parentWidth && right <= 0.5f * parentWidth;
+}
+
 // A hidden popup: the screen's root, a dimmed backdrop and a window with a title (the text of
 // titleKey, or none: the screen fills it); returns the window.
 template <class S>
@@ -168,16 +216,20 @@
 
 void buildFinish(World& world, GameObject& canvas) {
     FinishScreen* s = nullptr;
-    GameObject& w = popup(world, canvas, "FinishScreen", s, {860.0f, 680.0f}, nullptr);
+    constexpr Vec2 windowSize{860.0f, 680.0f};
+    GameObject& w = popup(world, canvas, "FinishScreen", s, windowSize, nullptr);
     // As in the life-lose popup, the empty title label becomes a text of the screen's own.
     s->descrText = w.Child("titleText")->GetComponent<engine::Text>();
+    // Both score rows share these columns: the icon, its count, the coin and the reward.
+    constexpr auto columns = rowFrom(-340.0f, {{80.0f, 10.0f}, {200.0f, 100.0f}, {60.0f, 10.0f}, {200.0f}});
+    static_assert(fits(columns, windowSize.X));
     // Each row is named over its value: the stars, and the time that was left.
     K::Localized(text(world, "starsLabel", w, {-225.0f, 200.0f}, 300.0f, 26.0f), content::LocaKeys::FINISH_STARS);
-    auto& starsIcon = K::Icon(world, "starsIcon", w, CENTRE, {-300.0f, 150.0f}, {80.0f, 80.0f}, "star");
+    auto& starsIcon = K::Icon(world, "starsIcon", w, CENTRE, columns[0].At(150.0f), columns[0].Size(80.0f), "star");
     s->starsBurst = &starsIcon.Owner().AddComponent<StarBurst>(&starsIcon);
-    s->starsCountText = &text(world, "starsCountText", w, {-150.0f, 150.0f}, 200.0f, 48.0f);
-    s->starCoinsImgTr = &coin(world, "starCoinsImgTr", w, {80.0f, 150.0f}, 60.0f);
-    auto& starsReward = text(world, "starsRewardCoinsText", w, {220.0f, 150.0f}, 200.0f, 48.0f);
+    s->starsCountText = &text(world, "starsCountText", w, columns[1].At(150.0f), columns[1].Width, 48.0f);
+    s->starCoinsImgTr = &coin(world, "starCoinsImgTr", w, columns[2].At(150.0f), columns[2].Width);
+    auto& starsReward = text(world, "starsRewardCoinsText", w, columns[3].At(150.0f), columns[3].Width, 48.0f);
     // The reward component goes on the label's own object, and its text field is pointed at that
     // label by hand. The screen keeps the component, not the label. The timer row below is wired
     // the same way.
@@ -186,31 +238,33 @@
     // The row is a box as large as the window and centred in it, so its children use the same
     // coordinates as the window's. They sit 118 below the star row: 200 becomes 82 and 150 becomes
     // 32. The canvas group lets the whole row be faded as one.
-    GameObject& timerRow = K::Element(world, "timerRow", w, CENTRE, {}, {860.0f, 680.0f}).Owner();
+    GameObject& timerRow = K::Element(world, "timerRow", w, CENTRE, {}, windowSize).Owner();
     s->timerRow = &timerRow.AddComponent<engine::CanvasGroup>();
     K::Localized(text(world, "timerLabel", timerRow, {-225.0f, 82.0f}, 300.0f, 26.0f), content::LocaKeys::FINISH_TIME_LEFT);
-    K::Icon(world, "timerIcon", timerRow, CENTRE, {-300.0f, 32.0f}, {80.0f, 80.0f}, "timer");
-    s->timerCountText = &text(world, "timerCountText", timerRow, {-150.0f, 32.0f}, 200.0f, 48.0f);
-    s->timerCoinsImgTr = &coin(world, "timerCoinsImgTr", timerRow, {80.0f, 32.0f}, 60.0f);
-    auto& timerReward = text(world, "timerRewardCoinsText", timerRow, {220.0f, 32.0f}, 200.0f, 48.0f);
+    K::Icon(world, "timerIcon", timerRow, CENTRE, columns[0].At(32.0f), columns[0].Size(80.0f), "timer");
+    s->timerCountText = &text(world, "timerCountText", timerRow, columns[1].At(32.0f), columns[1].Width, 48.0f);
+    s->timerCoinsImgTr = &coin(world, "timerCoinsImgTr", timerRow, columns[2].At(32.0f), columns[2].Width);
+    auto& timerReward = text(world, "timerRewardCoinsText", timerRow, columns[3].At(32.0f), columns[3].Width, 48.0f);
     s->timerRewardCoinsText = &timerReward.Owner().AddComponent<FinishScreenRewardCoinsCountText>();
     s->timerRewardCoinsText->text = &timerReward;
 
     // This button gets no caption and asks for no label back, because its face is made of the two
     // labels and the coin added below.
+    constexpr Vec2 doubleSize{480.0f, 130.0f};
     s->doubleRewardBtn = &K::LabelledButton(world, "doubleRewardBtn", w, CENTRE, {0.0f, -120.0f},
-                                            {480.0f, 130.0f}, {}, nullptr,
+                                            doubleSize, {}, nullptr,
                                             K::ButtonColor::Green);
     GameObject& doubleObject = s->doubleRewardBtn->Owner();
     s->doubleRewardAnim = &doubleObject.AddComponent<FinishScreenDoubleRewardBtn>();
     warnsOffline(*s->doubleRewardBtn);
-    // The button reaches from -240 to 240. The first label takes -215 to -65, the second -40 to
-    // 160 and the coin 162 to 218, so widening one of them soon makes it touch the next.
+    // The multiplier, the reward and, close behind it, the coin.
+    constexpr auto face = rowFrom(-215.0f, {{150.0f, 25.0f}, {200.0f, 2.0f}, {56.0f}});
+    static_assert(fits(face, doubleSize.X));
     s->doubleRewardAnim->rewardKoeffText =
-        &K::Label(world, "rewardKoeffText", doubleObject, CENTRE, {-140.0f, 0.0f}, {150.0f, 70.0f}, 44.0f);
+        &K::Label(world, "rewardKoeffText", doubleObject, CENTRE, face[0].At(0.0f), face[0].Size(70.0f), 44.0f);
     s->doubleRewardAnim->rewardCountText =
-        &K::Label(world, "rewardCountText", doubleObject, CENTRE, {60.0f, 0.0f}, {200.0f, 76.0f}, 48.0f);
-    s->doubleRewardAnim->iconImg = &coin(world, "iconImg", doubleObject, {190.0f, 0.0f}, 56.0f);
+        &K::Label(world, "rewardCountText", doubleObject, CENTRE, face[1].At(0.0f), face[1].Size(76.0f), 48.0f);
+    s->doubleRewardAnim->iconImg = &coin(world, "iconImg", doubleObject, face[2].At(0.0f), face[2].Width);
     s->closeBtn = &K::LocalizedButton(world, "closeBtn", w, CENTRE, {0.0f, -260.0f}, {300.0f, 84.0f},
                                       content::LocaKeys::COLLECT_BTN, K::ButtonColor::Blue);
     // Sits on the button's own object, like doubleRewardAnim above, so the screen holds both the
@@ -222,54 +276,57 @@
 
 void buildRefill(World& world, GameObject& canvas) {
     LifeRefillScreen* s = nullptr;
-    GameObject& w = popup(world, canvas, "LifeRefillScreen", s, {900.0f, 640.0f}, nullptr);
+    constexpr Vec2 windowSize{900.0f, 640.0f};
+    GameObject& w = popup(world, canvas, "LifeRefillScreen", s, windowSize, nullptr);
     // This popup has no title text; the two panel buttons stand at the title's height instead.
-    // They span -270 to -10 and 10 to 270.
+    constexpr auto tabs = centredRow({{260.0f, 20.0f}, {260.0f}});
+    static_assert(fits(tabs, windowSize.X));
     s->lifesPanelToggleBtn = &K::LocalizedButton(world, "lifesPanelToggleBtn", w, TOP,
-                                                 {-140.0f, -70.0f}, {260.0f, 80.0f}, content::LocaKeys::LIVES_TITLE,
+                                                 tabs[0].At(-70.0f), tabs[0].Size(80.0f), content::LocaKeys::LIVES_TITLE,
                                                  K::ButtonColor::Blue);
     s->hintsPanelToggleBtn = &K::LocalizedButton(world, "hintsPanelToggleBtn", w, TOP,
-                                                 {140.0f, -70.0f}, {260.0f, 80.0f}, content::LocaKeys::HINTS_TITLE,
+                                                 tabs[1].At(-70.0f), tabs[1].Size(80.0f), content::LocaKeys::HINTS_TITLE,
                                                  K::ButtonColor::Blue);
-    // Builds one panel with a row of offers and adds each offer to the screen's elements. ids must
-    // hold at least count entries, as the loop reads them without a check.
-    auto panel = [&](const std::string& name, const int* ids, int count,
-                     const std::string& icon) -> GameObject& {
-        GameObject& p =
-            K::Element(world, name, w, CENTRE, {0.0f, -40.0f}, {860.0f, 300.0f}).Owner();
-        for (int i = 0; i < count; ++i) {
-            // Centres the row for a given count, 400 apart: two offers land at -200 and 200, three
-            // would land at -400, 0 and 400. Each is 380 wide, so neighbours are 20 apart, and
-            // three would no longer fit the panel's 860.
-            GameObject& e =
-                K::Element(
-                    world, "element" + std::to_string(i), p, CENTRE,
-                    {(static_cast<float>(i) - 0.5f * static_cast<float>(count - 1)) * 400.0f, 0.0f},
-                    {380.0f, 280.0f})
-                    .Owner();
+    // The offers of a panel; in an offer its picture and amount, and below them its two buttons; on
+    // the buy button the coin and the price.
+    constexpr Vec2 panelSize{860.0f, 300.0f};
+    constexpr auto offers = centredRow({{380.0f, 20.0f}, {380.0f}});
+    constexpr auto offerHead = rowFrom(-130.0f, {{100.0f, 10.0f}, {160.0f}});
+    constexpr auto offerButtons = rowFrom(-181.0f, {{186.0f, 5.0f}, {170.0f}});
+    constexpr auto priceRow = rowFrom(-76.0f, {{40.0f, 8.0f}, {114.0f}});
+    static_assert(fits(offers, panelSize.X));
+    static_assert(fits(offerHead, offers[0].Width) && fits(offerButtons, offers[0].Width));
+    static_assert(fits(priceRow, offerButtons[0].Width));
+    // The loop below reads one id per offer from either list.
+    static_assert(std::size(PopupsLayout::LIFE_ITEM_IDS) == offers.size());
+    static_assert(std::size(PopupsLayout::HINT_ITEM_IDS) == offers.size());
+    // Builds one panel with its row of offers and adds each offer to the screen's elements.
+    auto panel = [&](const std::string& name, const int* ids, const std::string& icon) -> GameObject& {
+        GameObject& p = K::Element(world, name, w, CENTRE, {0.0f, -40.0f}, panelSize).Owner();
+        for (std::size_t i = 0; i < offers.size(); ++i) {
+            GameObject& e = K::Element(world, "element" + std::to_string(i), p, CENTRE,
+                                       offers[i].At(0.0f), offers[i].Size(280.0f))
+                                .Owner();
             K::PanelImage(e, "slot");
             auto& element = e.AddComponent<LifeHintsShopElement>();
             element.ItemID = ids[i];
-            K::Icon(world, "icon", e, CENTRE, {-80.0f, 70.0f}, {100.0f, 100.0f}, icon);
-            element.amountText = &text(world, "amountText", e, {60.0f, 70.0f}, 160.0f, 48.0f);
+            K::Icon(world, "icon", e, CENTRE, offerHead[0].At(70.0f), offerHead[0].Size(100.0f), icon);
+            element.amountText = &text(world, "amountText", e, offerHead[1].At(70.0f), offerHead[1].Width, 48.0f);
             // The label comes back through priceText and is needed a few lines below, where its
-            // box is reshaped. The button spans -181 to 5 and adBtn 10 to 180, so just 5 lies
-            // between them.
-            element.buyBtn = &K::LabelledButton(world, "buyBtn", e, CENTRE, {-88.0f, -70.0f},
-                                                {186.0f, 90.0f}, {}, &element.priceText);
+            // box is reshaped.
+            element.buyBtn = &K::LabelledButton(world, "buyBtn", e, CENTRE, offerButtons[0].At(-70.0f),
+                                                offerButtons[0].Size(90.0f), {}, &element.priceText);
             // The price is in coins: a coin before it, and the price in the rest of the button,
             // beginning a little after the coin, so a price of four digits never reaches it.
-            K::Icon(world, "coinImg", element.buyBtn->Owner(), CENTRE, {-56.0f, 2.0f}, {40.0f, 40.0f}, "coin");
+            K::Icon(world, "coinImg", element.buyBtn->Owner(), CENTRE, priceRow[0].At(2.0f), priceRow[0].Size(40.0f), "coin");
             auto& priceBox = *element.priceText->Owner().GetComponent<engine::RectTransform>();
-            // With these two values the price box spans -28 to 86, while the coin ends at -36 and
-            // the button at 93. Left alignment keeps the gap after the coin the same for short and
-            // long prices.
-            priceBox.SetSizeDelta({114.0f, 80.0f});
-            priceBox.SetAnchoredPosition({29.0f, 0.0f});
+            // Left alignment keeps the gap after the coin the same for short and long prices.
+            priceBox.SetSizeDelta(priceRow[1].Size(80.0f));
+            priceBox.SetAnchoredPosition(priceRow[1].At(0.0f));
             element.priceText->SetAlignment(engine::TextAlignment::MiddleLeft);
             // The caption is a fixed play sign, so no label is asked for.
-            element.adBtn = &K::LabelledButton(world, "adBtn", e, CENTRE, {95.0f, -70.0f},
-                                               {170.0f, 90.0f}, "\u25B6", nullptr,
+            element.adBtn = &K::LabelledButton(world, "adBtn", e, CENTRE, offerButtons[1].At(-70.0f),
+                                               offerButtons[1].Size(90.0f), "\u25B6", nullptr,
                                                K::ButtonColor::Green);
             warnsOffline(*element.adBtn);
             s->elements.push_back(&element);
@@ -278,8 +335,8 @@
     };
     // Both panels fill the same box at 0, -40 and so cover each other exactly. The order of the
     // two calls also sets the order in elements: items 1 and 2 first, then 3 and 4.
-    s->lifesPanel = &panel("lifesPanel", PopupsLayout::LIFE_ITEM_IDS, 2, "heart");
-    s->hintsPanel = &panel("hintsPanel", PopupsLayout::HINT_ITEM_IDS, 2, "hint");
+    s->lifesPanel = &panel("lifesPanel", PopupsLayout::LIFE_ITEM_IDS, "heart");
+    s->hintsPanel = &panel("hintsPanel", PopupsLayout::HINT_ITEM_IDS, "hint");
     // Each panel says what it is about above its offers: the lives countdown, the hints left.
     s->timerText = &text(world, "timerText", *s->lifesPanel, {0.0f, 190.0f}, 800.0f, 36.0f);
     // Being children of their panels, both texts appear and vanish with them. The panel's box ends
@@ -366,20 +423,22 @@
 
 void buildShop(World& world, GameObject& canvas) {
     ShopScreen* s = nullptr;
+    constexpr Vec2 windowSize{1100.0f, 640.0f};
     GameObject& w =
-        popup(world, canvas, "ShopScreen", s, {1100.0f, 640.0f}, content::LocaKeys::SHOP_TITLE);
+        popup(world, canvas, "ShopScreen", s, windowSize, content::LocaKeys::SHOP_TITLE);
     // Set on the window rather than the root, so fading this group leaves the backdrop alone.
     s->cg = &w.AddComponent<engine::CanvasGroup>();
+    // One slot for each store item.
+    constexpr auto slots = centredRow({{240.0f, 20.0f}, {240.0f, 20.0f}, {240.0f, 20.0f}, {240.0f}});
+    static_assert(fits(slots, windowSize.X));
+    static_assert(std::size(PopupsLayout::SHOP_ITEM_IDS) == slots.size());
     // Makes one shop item of the widget type that the first argument points to. That pointer
     // serves only to name the type, is never read, and is passed as null.
-    const auto item = [&](auto* widget, int index, K::ButtonColor color) {
+    const auto item = [&](auto* widget, std::size_t index, K::ButtonColor color) {
         using Widget = std::remove_pointer_t<decltype(widget)>;
-        // The four items are centred at -390, -130, 130 and 390. The 1.5 is the middle of indices
-        // 0 to 3, so a fifth item would need it changed as well as a wider window.
-        GameObject& o =
-            K::Element(world, "item" + std::to_string(index), w, CENTRE,
-                       {(static_cast<float>(index) - 1.5f) * 260.0f, 0.0f}, {240.0f, 340.0f})
-                .Owner();
+        GameObject& o = K::Element(world, "item" + std::to_string(index), w, CENTRE,
+                                   slots[index].At(0.0f), slots[index].Size(340.0f))
+                            .Owner();
         K::PanelImage(o, "slot");
         auto& widgetRef = o.AddComponent<Widget>();
         // The index chooses both place and store item, 0 giving 101 and 3 giving 104, so it must
